Loading an alpha property accepts any integer as a source or destination blend factor, so a damaged or foreign file can leave it with a factor that alphafactor_t does not define. Such chunk data should be reported as an error and leave the property unchanged.

When XoAlphaProperty reads its own chunk, it casts two integers straight to alphafactor_t and stores them together with the alpha. The enum has int32_t as its underlying type, so the cast accepts any value and the compiler has nothing to object to. The factors are numbered the way glBlendFunc takes them, so an undefined one probably surfaces only at draw time, far from the file that caused it. Loading is the point where the bad value can still be tied to its source.

The enum defines 0, 1 and the unbroken run from 0x300 to 0x308, so two equality tests and one range test cover it exactly. I considered replacing a bad factor with a default, but that would invent a blend mode nobody stored. I also considered keeping the alpha and dropping only the factors, but that would mix old and new state. Refusing the whole chunk is simpler, and it matches how a chunk that is too short is handled: log it, keep the members, and still answer true because the id was recognised. The setters can stay as they are, since their parameters are already typed as alphafactor_t.

All three values have to be read before the check, so that a refused chunk is consumed just as far as an accepted one. Invalidate must not run on refusal, because no member has changed. A file that holds an OpenGL factor outside the enum, such as 0x8001, loads that value today and will be refused from now on. I accept that, because the enum is the declared set.

Take a fresh property, which holds 0x302, 0x303 and alpha 1.0, and a chunk with 0x309, 1 and 0.5. Today the property ends up with source factor 0x309, destination 1 and alpha 0.5. With the check it keeps its three initial values and an error is logged. A chunk with 1, 0x303 and 0.5 gives exactly those values both before and after. A test should pin down the boundaries 0x300 and 0x308 as accepted and 2, 0x2FF and 0x309 as refused, in either position, and should confirm that the change stamp stays put on refusal.

@@ -26,6 +26,13 @@
 namespace {
 // Two floats are equal when their difference counts as zero.
 bool FloatsEqual(float a, float b) { return zephTypes::_feqz(a - b); }
+
+// True for the values alphafactor_t defines: 0, 1 and the unbroken run from AF_SRC_COLOR to
+// AF_SRC_ALPHA_SATURATE.
+bool IsBlendFactor(int32_t value)
+{
+    return value == AF_ZERO || value == AF_ONE || (value >= AF_SRC_COLOR && value <= AF_SRC_ALPHA_SATURATE);
+}
 } // namespace
 
 // --- XoRenderProperty ---
@@ -122,9 +129,17 @@
         return true;
     // The read order must mirror WriteToStream: source, destination, alpha, 4 bytes each, which
     // makes the 12 checked above.
-    src_ = static_cast<alphafactor_t>(stream->ReadInt());
-    dest_ = static_cast<alphafactor_t>(stream->ReadInt());
-    alpha_ = stream->ReadFloat();
+    const int32_t src = stream->ReadInt();
+    const int32_t dest = stream->ReadInt();
+    const float alpha = stream->ReadFloat();
+    // An undefined factor is treated like a short chunk: logged, with the members left as they were.
+    if (!IsBlendFactor(src) || !IsBlendFactor(dest)) {
+        zeph_Error("Unknown blend factor: AlphaProperty Data", this);
+        return true;
+    }
+    src_ = static_cast<alphafactor_t>(src);
+    dest_ = static_cast<alphafactor_t>(dest);
+    alpha_ = alpha;
     Invalidate();
     return true;
 }
